The tile walk figures give one average time per step. It does not show whether the time goes into making the view's tiles, painting the track line or showing the view, and a single very slow step disappears in it. The average also includes the mid-walk count of GDI objects, which is not map work. Please report the time per kind of work and the slowest step with its tile, and leave the counting out of the step times.

Walk reads the clock once before its loop and once after it, then prints the difference divided by steps as "ms a step". Each step does three different things: EnsureViewTiles makes the missing tiles, PaintLayer draws the thin line on an overlay, and Show composes the view. When the printed figure rises, nothing tells me which of the three became slower. An isolated stall is also nearly invisible, because it is spread over the whole walk.

The loop also calls LiveGdiObjects when i is 100, inside the timed span. Under Wine that function probes every handle index below 0x10000, so its cost is charged to the map tiles. I therefore start each step's clock after that call. The count is still taken at the same point, with 100 steps done, so gdiWarm keeps its meaning. The first line keeps its wording, but its average now covers only the three calls. It can come out slightly lower than before, and figures already noted down should be compared with that in mind.

I take four clock readings per step and add the differences to making, painting and showing; elapsed becomes their sum. Another way would be to keep the outer timer and subtract the time of the count, but that would still give neither the split nor the slowest step. Printing a line for every step would give both, but it would bury the summary under thousands of lines. Sampling the GDI object count at each step would be worse, since that is the expensive probe I am moving out of the timing. The new figures go on a second line, so the existing line keeps its format.

Suppose 1999 steps take 2 ms each, one takes 82 ms, and the object count takes 40 ms. The present code adds these up to 4120 ms and prints 2.06 ms a step, with no sign of the stall. The new code prints 2.04 ms a step, and the second line names the 82.00 ms step. If the stall falls on i = 100, the row is 999 and the column is 1049, so the line reads step 101 of 2000 at tile (1049, 999). I number steps from 1 so that this agrees with "after 100 tiles" in the first line. The comparison is strict, so the earliest of equally slow steps is the one reported.

One limit remains: GDI may queue drawing calls, so a little painting time can show up under showing the view. I do not force a flush, because that would change the work being measured. The program prints figures and asserts nothing, so a check here means reading the output: the three parts should add up to the average apart from rounding, the slowest step should be no shorter than the average, and its number should lie between 1 and steps.

@@ -86,23 +86,45 @@
     const size_t gdiStart = win32::LiveGdiObjects();
     const size_t memoryStart = win32::PrivateBytes();
     size_t gdiWarm = 0;
-    const double start = Seconds();
+    double making = 0.0;
+    double painting = 0.0;
+    double showing = 0.0;
+    double slowest = 0.0;
+    int slowestStep = 0;  // counted from 1
+    MapViewTile slowestView;
     for (int i = 0; i < steps; ++i) {
+        // Outside the step's time: under Wine the count asks every handle index.
         if (i == 100) gdiWarm = win32::LiveGdiObjects();
         const int32_t row = 1000 - i / 100;
         const int32_t column = (i / 100) % 2 == 0 ? 950 + i % 100 : 1049 - i % 100;
         const MapViewTile view{column, row, side / 2, side / 2};
+        const double start = Seconds();
         EnsureViewTiles(store->State, store->Tiles, view);
+        const double made = Seconds();
         store->Tiles.PaintLayer(column, row, MapLayer::Overlay, [side](Canvas& c) { ThinLine(c, side); });
+        const double painted = Seconds();
         store->Show(view);
+        const double shown = Seconds();
+        making += made - start;
+        painting += painted - made;
+        showing += shown - painted;
+        if (shown - start > slowest) {
+            slowest = shown - start;
+            slowestStep = i + 1;
+            slowestView = view;
+        }
     }
-    const double elapsed = Seconds() - start;
+    const double elapsed = making + painting + showing;
     std::printf("walk of %d new tiles, %dx%d pane: GDI objects %zu at the start, %zu after 100 tiles, %zu at the end; private bytes %.1f MB -> %.1f MB; "
                 "%zu tiles, %zu in GDI; compact overlays %.0f KB (%.0f bytes a tile); %.2f ms a step\n",
                 steps, side, side, gdiStart, gdiWarm, win32::LiveGdiObjects(), memoryStart / 1048576.0,
                 win32::PrivateBytes() / 1048576.0, store->Tiles.TileCount(), store->Tiles.GdiTileCount(),
                 store->Tiles.CompactBytes() / 1024.0,
                 static_cast<double>(store->Tiles.CompactBytes()) / store->Tiles.TileCount(), elapsed * 1000.0 / steps);
+    std::printf("a step of the %dx%d walk: %.2f ms making the view's tiles, %.2f ms painting the line, "
+                "%.2f ms showing the view; slowest %.2f ms, step %d of %d at tile (%d, %d)\n",
+                side, side, making * 1000.0 / steps, painting * 1000.0 / steps, showing * 1000.0 / steps,
+                slowest * 1000.0, slowestStep, steps, slowestView.Column, slowestView.Row);
 }
 
 void ShowTimes(int32_t side, int shows) {
